The workstation desk program used by the tests fails without saying why. When the provisional message it is given is not in the desk's list, it still writes "pronta", presses "Protocolla" and exits with 0, so a wrong argument looks like a desk that obtained no number. A missing desk form or an escaping `RuntimeError` ends in a crash, and an input that closes early gives a bare exit code 3. Each of these cases should give a reason on the standard error and a documented, non-zero exit code, with the archives closed. Successful runs must behave as before.

This program stands in for an operator, so whoever starts it has only its two output streams and its exit code to judge by. The header comment says that the number obtained goes on the last line, and that it is "" when there is none. An empty number is therefore a legitimate answer, probably the one expected from the desk that loses the race for a message. Any setup mistake that also ends in an empty number is hidden behind that answer.

The clearest case is the search for the provisional message. `riga` starts at -1 and changes only when column 0 of some row equals `args.at(3)`. The block that selects the row and sets the correspondent is guarded by `riga > 0`, but there is no other branch. Suppose the argument is "17" and no row has that text. At present `riga` stays -1, the block is skipped, "pronta" is written, and after a line of input `cbprotocolla_Click` runs without the requested message having been chosen. The program then prints whatever `ProtoGenerale` holds and returns 0. With the new check, the same input writes that provisional message 17 is not in the desk's list, unloads the form and exits with 4, and "pronta" is never written.

I stop before "pronta" on purpose, because that word tells the other side that this desk is ready to press. I could have kept going and only added a warning, but the run would still end with 0 and a plausible empty line, which is the confusion I want to remove. The loop itself can stay as it is: it starts at row 1, so `riga` is either -1 or at least 1, and testing `riga < 0` covers exactly the runs that skip the block today.

The second weakness is the way the form is obtained. `createForm` answers `nullptr` for a name nobody registered, and the present line dereferences that result straight away inside a reference `dynamic_cast`. With a null pointer this is undefined behaviour, most likely a crash. A pointer cast on `form.get()` gives `nullptr` both for a missing form and for a form of another class, so one test handles both, and that run also exits with 4.

The third weakness is `RuntimeError`. The handlers are called directly from `main`, so an error that escapes from loading, from choosing the row or from "Protocolla" leaves `main` uncaught and terminates the process. If the engine's 3260 for a locked database came out of `cbprotocolla_Click`, for example, the run would abort without reporting that number in any agreed form. Under the new lines it writes "errore 3260: " followed by the description and exits with 5. I catch only `RuntimeError`, because it carries a number and a `QString` description. Any other exception type is a programming fault and can go on terminating the process.

Cleanup decides the shape of the solution. Today `chiudiArchivio` and `chiudiLettureTenute` run only at the very end, and the `return 3` for a closed input jumps over both of them and over `f.Unload()`. Repeating the two calls before every early return would be easy to forget next time. I prefer to move the desk's work into its own function, `protocolla`, and let `main` call it inside a `try` and then close the archives in a single place. Each outcome of that function, including a caught error, then passes through the same two calls.

A side effect is that the form is now destroyed before the archives close, whereas today it lives until `main` returns. On the successful path `f.Unload()` has already run by then, so I expect no difference. On the two early exits that follow activation I call `f.Unload()` explicitly, so that the form goes through its normal closing. After a caught error the form is only destroyed, not unloaded. Whether that leaves a staged message file behind still has to be checked in the form.

The closed input keeps its exit code 3 and gains a sentence on the standard error. The standard output of a successful run is the same as before: "pronta", then the number, with exit code 0. The new codes are listed in the header comment, since the caller has to be able to rely on them. `RuntimeError` is declared in `platform/variant/variant.h`, so I include that header directly instead of depending on the form's header to bring it in.

A test should start the desk with a provisional number that is not in the register and expect exit code 4, a reason on the standard error and no "pronta". A second one should close the input after "pronta" and expect 3 with its message. It is also worth checking that no existing test deliberately passes a message the desk does not list, because that run now ends with 4 instead of an empty number.

@@ -3,6 +3,9 @@
 // folder <folder>), chooses the provisional message <n>, gives it the correspondent,
 // writes "pronta" and presses "Protocolla" when a line arrives on its input. It writes the number
 // obtained ("" when none) on its last line; the boxes go to the standard error.
+// A run that cannot press "Protocolla", or that a run-time error stops, says why on the
+// standard error and exits with its own code: 2 wrong arguments, 3 no line on the input,
+// 4 desk form or provisional message not found, 5 run-time error.
 
 #include "core/records.h"
 #include "core/serverremoto.h"
@@ -11,6 +14,7 @@
 #include "documents/registrazioni.h"
 #include "platform/system/system.h"
 #include "platform/ui/forms/form.h"
+#include "platform/variant/variant.h"
 #include "servers/generic/servergenerale.h"
 #include "servers/immagini/serverimmagini.h"
 #include "servers/posta/serverposta.h"
@@ -19,6 +23,9 @@
 #include <QApplication>
 
 #include <cstdio>
+
+// Opens the desk, waits for the line and presses "Protocolla"; answers the exit code.
+static int protocolla(const QStringList& args);
 
 int main(int argc, char** argv)
 {
@@ -47,29 +54,53 @@
     servers::registraServerPosta(core::gSrvPosta.ProgID);
     documents::registraFormDocumenti();
 
+    int uscita = 5; // stays so when a run-time error stops the desk
+    try {
+        uscita = protocolla(args);
+    } catch (const RuntimeError& e) {
+        std::fprintf(stderr, "errore %d: %s\n", e.number(), qPrintable(e.description()));
+    }
+    // Whatever the outcome, the archives are closed once the form is gone.
+    servers::protocollo::chiudiArchivio();
+    servers::chiudiLettureTenute();
+    return uscita;
+}
+
+static int protocolla(const QStringList& args)
+{
+    using namespace velmo;
     auto form = ui::createForm(documents::NomeFrmProtEmail);
-    auto& f = dynamic_cast<documents::FrmProtEmail&>(*form);
+    auto* scrivania = dynamic_cast<documents::FrmProtEmail*>(form.get());
+    if (!scrivania) {
+        std::fprintf(stderr, "la finestra %s non si apre\n", qPrintable(documents::NomeFrmProtEmail));
+        return 4;
+    }
+    auto& f = *scrivania;
     f.activate();
     f.cbcarica_Click();
     int riga = -1;
     for (int r = 1; r < f.flxProtEml->rows(); ++r)
         if (f.flxProtEml->textMatrix(r, 0) == args.at(3))
             riga = r;
-    if (riga > 0) {
-        f.flxProtEml->setRow(riga);
-        f.flxProtEml->setCol(1);
-        f.txtMitNuovo->setText(args.at(4));
+    if (riga < 0) {
+        std::fprintf(stderr, "il provvisorio %s non compare nell'elenco della scrivania\n", qPrintable(args.at(3)));
+        f.Unload();
+        return 4;
     }
+    f.flxProtEml->setRow(riga);
+    f.flxProtEml->setCol(1);
+    f.txtMitNuovo->setText(args.at(4));
     std::printf("pronta\n");
     std::fflush(stdout);
     // Both desks press "Protocolla" at the same moment: when the test writes a line.
     char via[8];
-    if (!std::fgets(via, sizeof via, stdin))
+    if (!std::fgets(via, sizeof via, stdin)) {
+        std::fprintf(stderr, "ingresso chiuso prima del via: \"Protocolla\" non premuto\n");
+        f.Unload();
         return 3;
+    }
     f.cbprotocolla_Click();
     std::printf("%s\n", qPrintable(f.ProtoGenerale->text()));
     f.Unload();
-    servers::protocollo::chiudiArchivio();
-    servers::chiudiLettureTenute();
     return 0;
 }
